The random byte-model test for BLOB streams only covers newly inserted rows. Each row gets one read-write stream and is then posted. An edit of a stored value, several streams in turn within one edit, read and write modes, and a cancelled edit get no such comparison, although applications use streams in these ways. Extend the model comparison to them, including when the change event fires and what the table holds after Post or Cancel. Add a short fixed-text test of several streams in one edit. The random test's description also sits above the seek test and should move to its own test.

The random test loops over four ids. For each id it calls Insert, sets the id, makes one bmReadWrite stream, runs 300 operations against an empty Model and posts. So each stream in it starts on a fresh record without a value, and no row is visited again until the final read after Close and Open. The operations are thorough, but their starting point is always the same.

An application more often edits a value that is already stored. The stream then starts on existing bytes, and a write in the middle, a shrink or a seek from the end has to work on contents that an earlier stream or the table put there. The present loop cannot reach that state, because Model is declared inside the loop body and begins empty each time.

The second untested situation is an edit that makes several streams one after another. According to its header, the stream works on the field's row value in the record buffer and has no position or bytes of its own. What one stream leaves behind is therefore what the next one must find, and this deserves a comparison of its own.

I keep the switch over the six operations where it is and generalise the loop around it. A separate edit test would have to copy the switch, and moving it into a helper would rewrite many lines that are fine. If each pass of the loop stands for one stream, the nesting stays the same. An edit then simply spans several passes when the loop continues without posting.

The first four of 64 passes insert the rows as today, with 300 operations each and no additional random draws. For a given seed, these rows therefore go through the same sequence as now. In the later passes, a dataset in dsBrowse picks a row, walks to it from First, checks the id and calls Edit. Model is then loaded from Posted, which now holds the table's value by row. If the dataset is still in edit state, Model carries over unchanged.

The later passes draw one of the three modes. bmWrite empties the model, because the stream is documented to start from an empty NULL value. For bmRead, the write and resize cases expect "Field 'x' cannot be modified" and leave Model and Position alone, so the operations that follow also show that a refusal moved nothing. Sixty operations per later stream are enough, since their number comes from the many passes.

One detail needs care: where a new stream stands on an existing value. The stream class has no position member, so the position probably lives in the row value, and I do not want to assume where it starts after earlier use. The later passes therefore seek to 0 first. The inserting passes do not, so they still show that a stream on a new record begins at 0.

Here is an example with values. Suppose row 2 is posted with the 6 bytes "stored". Under the present lines nothing touches it again until the closing comparison. Under the new lines a later pass may edit it, and a bmReadWrite stream must report size 6. A seek to 8 followed by a 3-byte write must then give 11 bytes, with zeros at offsets 6 and 7. If that edit is cancelled, ReadAll must give "stored" again; if it is posted, it must give the 11 bytes.

Random reads touch only part of a value, so each stream ends with a comparison of its whole contents against Model. A small helper, Contents, seeks to the start, reads everything and checks the count that Read returns. I leave ReadAll alone, because it makes its own stream and reads without a seek, which is a check worth keeping.

The change event belongs in the model as well. Before a stream closes, the counter must not have moved; afterwards it must have grown by one if the stream reports itself modified, and otherwise not at all. A non-empty write, a resize to a different size or bmWrite must count as a modification, and a bmRead stream must never count as one. I make no claim about a resize to the same size, because nothing I know of the stream settles whether that counts as a change.

The field's own flag follows the edit rather than the single stream. After a modified stream it must stay true while further streams run, even if the next one only reads, and it must be false after Post or Cancel. EditModified keeps this sum across passes. Because it is declared outside the loop, it survives a continue.

An edit goes on to another stream half the time, and otherwise it is posted in two cases of three and cancelled in the third. The last pass must not leave an edit open, since the final part closes and reopens the table. For this reason the continue also requires that another pass follows. The closing comparison of the four rows then also shows that editing one row did not disturb the others.

A random failure is harder to read than a failure on fixed text, so I add a deterministic test beside it. It appends to "stored", which gives "stored text", then overwrites two bytes and cuts the value to "stXYed", then truncates and writes "new", reading the pending value after each stream. Cancel must bring back "stored". After that, two bmWrite streams in one edit must leave only the second text, "last", both directly after Post and after reopening. Following Truncate I seek to 0 explicitly, since only the emptying is documented and not the position.

Two small repairs belong to the same work. The paragraph about seeded random operations currently runs into the description of the seek test, so I fold its content into the comment of the test it describes. The random test also relies on std::min, std::max, std::copy and std::equal without including the algorithm header, so I add that include. The opening comment gains a sentence on edits that run through several streams, because its present order describes only one stream before the post.

@@ -4,12 +4,14 @@
  * edit state, make a stream, write, destroy the stream, then post. That order matters, because the
  * field counts as changed when the stream is destroyed, not while it is written. Results are read
  * back through a fresh read stream, and the seek and random tests compare the stream with a memory
- * stream or with a byte vector that undergoes the same operations.
+ * stream or with a byte vector that undergoes the same operations. An edit may also run through
+ * several streams, one after another, before it is posted or cancelled.
  */
 #include "server/orvblobstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +51,15 @@
     std::unique_ptr<TStream> Stream = DataSet.CreateBlobStream(Field, bmRead);
     std::string Result(static_cast<std::size_t>(Stream->GetSize()), '\0');
     Stream->Read(reinterpret_cast<uint8_t*>(Result.data()), static_cast<int32_t>(Result.size()));
+    return Result;
+  }
+  // The whole value as an open stream shows it, wherever the stream stood; it stands at the end
+  // afterwards.
+  static std::string Contents(TStream& Stream) {
+    std::string Result(static_cast<std::size_t>(Stream.GetSize()), '\0');
+    EXPECT_EQ(Stream.Seek(0, soBeginning), 0);
+    const int32_t Count = static_cast<int32_t>(Result.size());
+    EXPECT_EQ(Stream.Read(reinterpret_cast<uint8_t*>(Result.data()), Count), Count);
     return Result;
   }
   // Expects the whole text to be taken in one call. An exception from the stream passes straight
@@ -198,10 +209,57 @@
   EXPECT_TRUE(Back == Data);
 }
 
-// Seeded random writes, seeks, resizes and reads on a read-write stream
-// against a byte model; a position past the end reads nothing, and bytes a
-// write or a resize leaves between the old end and the new data are zeros.
-// The posted value must be the model's.
+// Streams made one after another in the same edit. Each finds what the one before it left in the
+// record, and Cancel brings the posted value back whatever the streams did.
+TEST_P(BlobStreamTest, StreamsOfOneEditWorkOnThePendingValue) {
+  TTablePtr Table = OpenBlobTable();
+  auto* X = dynamic_cast<TBlobField*>(Table->FieldByName(u"x"));
+  ASSERT_NE(X, nullptr);
+  Table->Insert();
+  Table->FieldByName(u"id")->SetAsInteger(1);
+  // The temporary stream is destroyed at the end of the statement, before Post.
+  Write(*Table->CreateBlobStream(X, bmWrite), "stored");
+  Table->Post();
+
+  Table->Edit();
+  {
+    std::unique_ptr<TStream> Stream = Table->CreateBlobStream(X, bmReadWrite);
+    Stream->Seek(0, soEnd);
+    Write(*Stream, " text");
+  }
+  EXPECT_TRUE(X->GetModified());
+  EXPECT_EQ(Contents(*Table->CreateBlobStream(X, bmRead)), "stored text");
+  {
+    // Overwrites two bytes inside the value, then cuts off " text".
+    std::unique_ptr<TStream> Stream = Table->CreateBlobStream(X, bmReadWrite);
+    Stream->Seek(2, soBeginning);
+    Write(*Stream, "XY");
+    Stream->SetSize(6);
+  }
+  EXPECT_EQ(Contents(*Table->CreateBlobStream(X, bmRead)), "stXYed");
+  {
+    std::unique_ptr<TStream> Stream = Table->CreateBlobStream(X, bmReadWrite);
+    dynamic_cast<TORVBlobStream&>(*Stream).Truncate();
+    EXPECT_EQ(Stream->GetSize(), 0);
+    Stream->Seek(0, soBeginning);
+    Write(*Stream, "new");
+  }
+  EXPECT_EQ(Contents(*Table->CreateBlobStream(X, bmRead)), "new");
+  Table->Cancel();
+  EXPECT_FALSE(X->GetModified());
+  EXPECT_EQ(ReadAll(*Table, X), "stored");
+
+  // A second bmWrite stream drops what the first one wrote, though neither was posted yet.
+  Table->Edit();
+  Write(*Table->CreateBlobStream(X, bmWrite), "a first draft");
+  Write(*Table->CreateBlobStream(X, bmWrite), "last");
+  Table->Post();
+  EXPECT_EQ(ReadAll(*Table, X), "last");
+  Table->Close();
+  Table->Open();
+  EXPECT_EQ(ReadAll(*Table, Table->FieldByName(u"x")), "last");
+}
+
 // A position before the start is refused by the large-object stream as by
 // a memory stream, from every origin, and the stream stays where it was.
 TEST_P(BlobStreamTest, SeekBeforeTheStartIsRefusedLikeAMemoryStream) {
@@ -238,27 +296,64 @@
   EXPECT_EQ(ReadAll(*Table, Table->FieldByName(u"x")), "hello");
 }
 
-// Runs 300 operations on each of four rows. Model and Position mirror the stream's bytes and
-// position, and each operation is applied to both sides and compared at once, so a failure points
-// at the operation that caused it.
+// Seeded random writes, seeks, resizes and reads against a byte model. Each round is one stream:
+// the first four insert a row each, the later ones edit a stored row in a random mode, several of
+// them in turn within one edit, which is then posted or cancelled. Model and Position mirror the
+// stream's bytes and position, and each operation is applied to both sides and compared at once,
+// so a failure points at the operation that caused it. A position past the end reads nothing, and
+// bytes a write or a resize leaves between the old end and the new data are zeros.
 TEST_P(BlobStreamTest, RandomOperationsMatchAByteModel) {
   TTablePtr Table = OpenBlobTable();
-  TField* X = Table->FieldByName(u"x");
+  auto* X = dynamic_cast<TBlobField*>(Table->FieldByName(u"x"));
+  ASSERT_NE(X, nullptr);
+  int Changes = 0;
+  X->SetOnChange([&](TField*) { ++Changes; });
   const uint32_t Seed = test::TestSeed(73104);
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937 Random(Seed);
   // Gives a number from 0 to N - 1. N must be above zero, which the callers ensure by adding a
   // constant to sizes that may be 0.
   auto Below = [&](int64_t N) { return static_cast<int64_t>(Random() % static_cast<uint32_t>(N)); };
-  std::vector<std::string> Posted;
-  for (int32_t Id = 1; Id <= 4; ++Id) {
-    Table->Insert();
-    Table->FieldByName(u"id")->SetAsInteger(Id);
-    std::vector<uint8_t> Model;
+  constexpr int32_t Rows = 4;
+  constexpr int32_t Rounds = 64;
+  // Posted is what the table holds, by row; Model is the pending value of the current record,
+  // which the streams of one edit change in turn.
+  std::vector<std::string> Posted(Rows);
+  std::vector<uint8_t> Model;
+  std::size_t Row = 0;
+  // Whether a stream of the current edit has changed the field.
+  bool EditModified = false;
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const bool Inserting = Round < Rows;
+    if (Inserting) {
+      Row = static_cast<std::size_t>(Round);
+      Model.clear();
+      Table->Insert();
+      Table->FieldByName(u"id")->SetAsInteger(Round + 1);
+    } else if (Table->GetState() == dsBrowse) {
+      Row = static_cast<std::size_t>(Below(Rows));
+      Table->First();
+      for (std::size_t I = 0; I < Row; ++I) Table->Next();
+      ASSERT_EQ(Table->FieldByName(u"id")->GetAsInteger(), static_cast<int32_t>(Row) + 1);
+      Table->Edit();
+      Model.assign(Posted[Row].begin(), Posted[Row].end());
+    }
+    const TBlobStreamMode Mode = Inserting ? bmReadWrite : static_cast<TBlobStreamMode>(Below(3));
+    if (Mode == bmWrite) Model.clear();
+    bool Changed = Mode == bmWrite;
+    bool Modified = false;
+    const int Before = Changes;
+    const int32_t Ops = Inserting ? 300 : 60;
     int64_t Position = 0;
     {
-      std::unique_ptr<TStream> Stream = Table->CreateBlobStream(X, bmReadWrite);
-      for (int32_t Op = 0; Op < 300; ++Op) {
+      std::unique_ptr<TStream> Stream = Table->CreateBlobStream(X, Mode);
+      ASSERT_EQ(Stream->GetSize(), static_cast<int64_t>(Model.size()));
+      // On a new record the stream has to stand at 0 by itself.
+      if (!Inserting) {
+        ASSERT_EQ(Stream->Seek(0, soBeginning), 0);
+      }
+      for (int32_t Op = 0; Op < Ops; ++Op) {
         const int64_t Size = static_cast<int64_t>(Model.size());
         switch (Below(6)) {
           case 0: {  // write
@@ -266,6 +361,12 @@
             // Written bytes run from 1 to 255, so a zero found later can only come from a filled
             // gap.
             for (uint8_t& Byte : Data) Byte = static_cast<uint8_t>(1 + Below(255));
+            if (Mode == bmRead) {
+              ASSERT_EQ(ErrorOf([&] { Stream->Write(Data.data(), static_cast<int32_t>(Data.size())); }),
+                        "Field 'x' cannot be modified");
+              break;
+            }
+            Changed = true;
             ASSERT_EQ(Stream->Write(Data.data(), static_cast<int32_t>(Data.size())), static_cast<int32_t>(Data.size()));
             // The model has to grow before the copy, or the copy would run past its end. With 10
             // bytes, position 15 and 4 bytes to write it grows to 19, and bytes 10 to 14 stay
@@ -288,7 +389,12 @@
           }
           case 2: {  // resize
             const int64_t NewSize = Below(Size + 300);
+            if (Mode == bmRead) {
+              ASSERT_EQ(ErrorOf([&] { Stream->SetSize(NewSize); }), "Field 'x' cannot be modified");
+              break;
+            }
             Stream->SetSize(NewSize);
+            Changed = Changed || NewSize != Size;
             Model.resize(static_cast<std::size_t>(NewSize), 0);
             // Shrinking pulls the position back to the new end, from 50 to 30 when the size
             // becomes 30; growing leaves it alone.
@@ -321,9 +427,28 @@
             break;
         }
       }
+      // The random reads touch only parts of the value, so the whole of it is compared once more.
+      ASSERT_TRUE(Contents(*Stream) == std::string(Model.begin(), Model.end()));
+      Modified = dynamic_cast<TORVBlobStream&>(*Stream).GetModified();
+      EXPECT_EQ(Changes, Before);
     }
-    Table->Post();
-    Posted.emplace_back(Model.begin(), Model.end());
+    EXPECT_TRUE(Modified || !Changed);
+    EXPECT_FALSE(Modified && Mode == bmRead);
+    EXPECT_EQ(Changes, Before + (Modified ? 1 : 0));
+    // The field stays marked through the later streams of the edit, also those that only read.
+    EditModified = EditModified || Modified;
+    EXPECT_EQ(X->GetModified(), EditModified);
+    // Half the time the edit goes on with another stream; the last round always ends it.
+    if (!Inserting && Round + 1 < Rounds && Below(2) == 0) continue;
+    if (Inserting || Below(3) != 0) {
+      Table->Post();
+      Posted[Row].assign(Model.begin(), Model.end());
+    } else {
+      Table->Cancel();
+    }
+    EditModified = false;
+    EXPECT_FALSE(X->GetModified());
+    ASSERT_TRUE(ReadAll(*Table, X) == Posted[Row]);
   }
   Table->Close();
   Table->Open();
